Several poll tests spell out the same scripted answers by hand. The complete message answer, with Index, Header, Title and Message, is written out in full in four of the answer-reading cases and again in the non-integer index test. The answer that stalls before its headers is built separately in two tests. The one value that matters in each case is hard to spot, and a change to the standard answer has to be repeated in several places. Please give these answers a single definition each, with the bytes sent, field order and checks unchanged.

The answer-reading test holds a local string called message whose comment says that the cases below vary it. In fact only the case named "message" uses that string. The "message with refusal", "empty refusal" and "empty title" cases each call EncodeFieldList again with the full set of Index, Header, Title and Message. The non-integer index test writes the same four fields once more, with "12 " as the index. That makes five copies of one answer, and each differs from the standard one in at most a single detail.

The stalling answer has the same problem on a smaller scale. One test builds it in a lambda that is invoked on the spot inside QueueResponse, and the test that resets the session builds it as a local variable. Both set StallBeforeHeaders to true on a default TTestResponse and change nothing else, so the two forms describe the same answer in different shapes.

I want one function for each kind of answer, placed next to the existing helpers at the top of the file and ahead of the fixture. StalledAnswer takes no arguments, because the two uses do not differ. MessageAnswer takes the index and the title, since those are the two message fields that the cases vary. The index has to be a string and not an int32_t, because the test with the trailing space needs to send text that is not an integer. Header and Message are always "H" and "M", so I leave them fixed.

The refusal cases need more care, because they put Deny at opposite ends. "message with refusal" sends it after the four message fields, while "empty refusal" sends it before Index. If I settled on one position, one case would send a different body, and a test of how answers are read would quietly lose some variety. MessageAnswer therefore accepts optional fields to go before the message and optional fields to go after it, both empty by default.

A shorter route would be to join encoded strings, for example an encoded Deny followed by an encoded message. EncodeFieldList is documented as putting an eight-digit length in front of each string, so joining would probably give the same bytes. It would tie these tests to that detail of the encoding, though. Collecting the fields in a vector and encoding once leaves the format entirely to EncodeFieldList. I also considered reusing the existing Message function, but it returns a TScriptMessage whose index is an int32_t, so it can express neither "12 " nor a Deny field.

Two inputs show that nothing changes on the wire. For "message with refusal" the present line encodes Index "3", Header "H", Title "T", Message "M", Deny "No". With MessageAnswer("3", "T", {}, {{"Deny", "No"}}) the leading list is empty, the four message fields follow, and Deny "No" comes last, so EncodeFieldList receives the same five pairs in the same order. For the index test, MessageAnswer("12 ") passes the trailing space through untouched and yields Index "12 ", Header "H", Title "T", Message "M", exactly as now.

The expected values in the case table stay as they are: the ordinary message is still stored once and polled again, the refusal still stores nothing and shows one box, and the empty title still stores nothing but polls again. The web page, "only a delay", one-byte and empty cases are not message answers, so they keep their own literals. The local message string goes away, and its comment goes with it, since the description of a complete answer now belongs to MessageAnswer.

No new test is needed, because the existing cases already exercise every way of calling the two functions: default title, empty title, a field before, a field after, and an index that is not a number. What they should go on pinning down is that Deny is handled in both positions, which is why each refusal case keeps its own placement. The vector and pair types already come in through the poll script header, whose EncodeFieldList takes exactly that type, so no further include is required.

@@ -32,6 +32,26 @@
 TScriptMessage Message(int32_t index) {
     return {index, "Header " + std::to_string(index), "Title " + std::to_string(index),
             "<html><body><p>Message " + std::to_string(index) + "</p></body></html>"};
+}
+
+using TAnswerFields = std::vector<std::pair<std::string, std::string>>;
+
+// Encodes a complete message answer. The index is text, so a test can send one that is no
+// integer. Fields in `before` and `after` go ahead of and behind the message's own, because a
+// refusal may stand at either end.
+std::string MessageAnswer(const std::string& index, const std::string& title = "T",
+                          const TAnswerFields& before = {}, const TAnswerFields& after = {}) {
+    TAnswerFields fields = before;
+    fields.insert(fields.end(), {{"Index", index}, {"Header", "H"}, {"Title", title}, {"Message", "M"}});
+    fields.insert(fields.end(), after.begin(), after.end());
+    return EncodeFieldList(fields);
+}
+
+// An answer the server holds before sending headers, so the poll that gets it stays busy.
+TTestResponse StalledAnswer() {
+    TTestResponse stall;
+    stall.StallBeforeHeaders = true;
+    return stall;
 }
 
 // Each test clears the user settings in SetUp, then writes connection settings with Configure
@@ -206,11 +226,7 @@
     TPollScript script;
     // The server holds this answer before sending headers, so the first poll stays busy until the
     // test ends.
-    script.QueueResponse([] {
-        TTestResponse stall;
-        stall.StallBeforeHeaders = true;
-        return stall;
-    }());
+    script.QueueResponse(StalledAnswer());
     Configure(script.Url(), 5);
     TProgram program(false);
     program.HTTP->Poll();
@@ -237,25 +253,17 @@
         bool pollsAgain;
         int boxes;
     };
-    // A complete message answer; the cases below vary it.
-    const std::string message =
-        EncodeFieldList({{"Index", "3"}, {"Header", "H"}, {"Title", "T"}, {"Message", "M"}});
     // A web page counts as an answer without a message and is polled again. A non-empty Deny
     // discards the message alongside it, stops the burst and shows one box, while an empty Deny is
     // ignored. An empty title drops the message. The one-byte answer and the empty answer both end
     // the burst.
     const Case cases[] = {
-        {"message", message, 1, true, 0},
+        {"message", MessageAnswer("3"), 1, true, 0},
         {"web page", "<html><body>Not a script</body></html>", 0, true, 0},
         {"only a delay", EncodeFieldList({{"Delay", "2"}}), 0, true, 0},
-        {"message with refusal",
-         EncodeFieldList({{"Index", "3"}, {"Header", "H"}, {"Title", "T"}, {"Message", "M"}, {"Deny", "No"}}),
-         0, false, 1},
-        {"empty refusal",
-         EncodeFieldList({{"Deny", ""}, {"Index", "3"}, {"Header", "H"}, {"Title", "T"}, {"Message", "M"}}),
-         1, true, 0},
-        {"empty title", EncodeFieldList({{"Index", "3"}, {"Header", "H"}, {"Title", ""}, {"Message", "M"}}),
-         0, true, 0},
+        {"message with refusal", MessageAnswer("3", "T", {}, {{"Deny", "No"}}), 0, false, 1},
+        {"empty refusal", MessageAnswer("3", "T", {{"Deny", ""}}), 1, true, 0},
+        {"empty title", MessageAnswer("3", ""), 0, true, 0},
         {"one byte", " x \r\n", 0, false, 0},
         {"empty", "", 0, false, 0},
     };
@@ -287,8 +295,7 @@
 // index 0, and the next poll asks from 0.
 TEST_F(HTTPUnitPoll, IndexThatIsNoIntegerStoresTheMessageWithIndexZero) {
     TPollScript script;
-    script.QueueResponse(TTestResponse::Text(
-        EncodeFieldList({{"Index", "12 "}, {"Header", "H"}, {"Title", "T"}, {"Message", "M"}}), 200));
+    script.QueueResponse(TTestResponse::Text(MessageAnswer("12 "), 200));
     Configure(script.Url());
     TProgram program(false);
     program.HTTP->Poll();
@@ -512,9 +519,7 @@
 
 TEST_F(HTTPUnitPoll, ResetSessionClearsTheStateAndAbortsTheRunningPoll) {
     TPollScript script;
-    TTestResponse stall;
-    stall.StallBeforeHeaders = true;
-    script.QueueResponse(stall);
+    script.QueueResponse(StalledAnswer());
     Configure(script.Url(), 60);
     TProgram program(false);
     // Every flag is set and ServerDelay is non-default, so the reset visibly clears each one.
